When the delay time is shorter than the piece being processed, part of the feedback gets lost. The tap then reads samples that hold the new input but not yet their repeat, so short echoes thin out or die early, depending on the block size. For delays of 32 samples or more, the tap should read back complete repeats whatever the block size, including while the time changes, and fades should still last one piece. An unchanged time must also keep the tap at one distance, even when it falls halfway between two samples; today such a tap can jump by a sample. Longer delays should otherwise sound as they do now.

`processPiece` works on a whole piece of `n` samples in a fixed order. It writes the input into the line, reads the tap for all `n` samples, and then adds the tap back into the line as feedback. That order is right as long as the tap lies at least `n` samples behind `writePos`, because everything it reads was finished in an earlier piece.

It goes wrong when the delay is shorter than `n`. The tail end of the tap then falls inside the piece being processed, where the input is already written but the feedback is not. The feedback is added to those positions a moment later, but the next piece starts reading further on, so no tap at that time setting picks it up.

Take 48000 Hz, a time of 5 ms and a piece of 512 samples. The delay is 240 samples, so the tap covers 240 finished samples and then 272 samples that hold input only. Suppose, for simplicity, that the response is a single sample, `writePos` is 0 and an impulse arrives at sample 0. The first echo comes out at sample 240 and its feedback goes to line position 240. The second echo should come out at sample 480 by reading position 240, but that read has already happened and found nothing. The next piece reads from position 272, so the chain of echoes ends after one repeat.

With pieces of 128 samples the same settings work, because 240 is more than 128. The processor hands its whole channel block to `process`, so the sound of a short delay follows the host's buffer size. A user cannot be expected to know that, and a bounce at another buffer size would differ from what was heard while playing.

The remedy is to run the tap and the feedback in steps no longer than the delay. Each step then reads only samples whose feedback was added by an earlier step or an earlier piece. In the example the steps are 240, 240 and 32 samples. The second step reads the impulse and adds its feedback at position 240, and the third step reads that position and produces the echo at sample 480.

A simpler idea is to have `process` cut its pieces down to the delay length. I decide against it for two reasons. The fades are defined per piece, so a tap jump at a short delay would fade over 240 samples or fewer instead of over the whole piece. The input would also pass through the write convolution in small portions for no gain, since the input does not depend on the tap. Keeping the piece as it is and stepping only the tap and the feedback avoids both.

The fades therefore have to span several steps. A small `PieceRamp` holds the start gain, the end gain and the piece length, and each step asks it for the gain at its first sample and at the sample after its last. At the end of the piece it returns the end gain itself rather than a computed value. A piece that runs in a single step then passes exactly the same gains to `readLine` and `writeDelayed` as the present code does. The feedback ramp from `lastFeedback` to `feedback` works the same way.

While the time changes, two taps are read, the old one fading out and the new one fading in. The step has to fit the shorter of the two delays. Going from 5 ms to 500 ms at 48000 Hz, the new delay is 24000 samples but the old one is still 240, so the steps stay at 240. At sample 240 of a 512-sample piece the old tap stands at 0.53125 and the new one at 0.46875, and both fades complete at the end of the piece. The old delay needs no stored value, because it is the wrapped distance from `readPos` to `writePos`.

Very short delays need a lower bound on the step. Every step is one run of the feedback convolution, and such a run probably costs about the same for one sample as for a hundred. A delay of one sample would otherwise mean 512 runs in a 512-sample piece. I set the shortest step to 32 samples, which limits that piece to 16 runs. Below 32 samples the end of a step can still read input without its feedback, but over at most 31 samples of a step instead of most of the piece. That is a deliberate trade of accuracy for a bounded load on the audio thread.

A delay of zero is a separate case. The tap sits on the write position and reads the input just written, and no step size could give it an earlier repeat. For that distance the whole piece runs in one step, as it does now. When a fade involves a zero delay and a longer one, the longer one alone sets the step.

Stepping needs the delay as a whole number of samples, and this exposes a second flaw. At present the code rounds `writePos` minus the delay as one value. With 44100 Hz and a time fraction of 0.125 the delay is 5512.5 samples, and `juce::roundToInt` rounds halves to the even neighbour. At `writePos` 0 the tap lands at -5512 before wrapping. After a 441-sample piece it should be at -5071, but -5071.5 rounds to -5072. The code takes this for a moved tap, resets both convolutions and crossfades, although nobody has touched the time. If the delay is rounded on its own, it is 5512 for every piece and the tap stays where `readPos` expects it. When the delay is not exactly halfway between two samples, both ways of rounding give the same position.

The order of the resets needs care. Today both convolutions are reset after the input is written and before the tap is fed back. I keep that order by resetting once, before the first step, when the tap has moved. A reset in every step would cut the feedback convolution's history in the middle of a piece. The old tap is now read after the reset rather than before it, which makes no difference, because the reset concerns the convolutions and the tap comes from the line.

The tap buffer now holds one step at a time, so mixing into the block moves inside the steps. This is safe because the input for the whole piece is already in the line before the first output sample is changed. Shrinking the buffer uses the same `setSize` arguments as the existing call, which keep the memory, so the audio thread should still not allocate.

A test should run the same signal at a 5 ms delay with strong feedback in blocks of 128 and of 512 samples, with constant parameters, and compare the outputs once the initial fade-in, which lasts one piece, has ended and its effect has died away. Another should place an impulse after the fade-in and look for the second repeat at twice the delay within one block. A third should hold the time fraction at 0.125 at 44100 Hz with blocks of 441 samples and check that `readPos` stays 5512 samples behind `writePos`. For delays longer than the block, the output should match today's, apart from the halfway case. It also remains to be checked that full feedback at short delays stays bounded with the embedded response, since those delays now receive all of their feedback.

@@ -4,6 +4,10 @@
  * tap is added into the line again through the feedback convolution. The tap is then mixed into
  * the input. Write position, read position and the last feedback value carry over between pieces,
  * so tap jumps and feedback changes fade over one piece.
+ *
+ * Within a piece, the tap and its feedback run in steps no longer than the delay (but at least
+ * shortestStep), so that a delay shorter than the piece reads back its own repeats. The fades
+ * still span the whole piece.
  */
 #include "engine/effects/LoFiDelay.h"
 
@@ -18,6 +22,53 @@
         const auto* data = Resources::getNamedResource ("vantor_delay_lofi_ir_10ms_wav", size);
         // A missing or empty resource gives size 0.
         return { data, data != nullptr && size > 0 ? (size_t) size : 0 };
+    }
+
+    /** The tap and its feedback run in steps no shorter than this: every step
+        is one run of the feedback convolution, whatever its length. */
+    constexpr int shortestStep = 32;
+
+    /** A gain that moves in a straight line over one piece, so that each step of
+        the piece can take its share of a single fade. */
+    struct PieceRamp
+    {
+        float at (int sample) const noexcept
+        {
+            // The end gain itself, free of rounding, so a piece of one step ends exactly on it.
+            if (sample >= length)
+                return endGain;
+
+            return startGain + (endGain - startGain) * (float) sample / (float) length;
+        }
+
+        float startGain, endGain;
+        int length;
+    };
+
+    /** Moves a position of a line forward by at most one turn. */
+    int advanced (int position, int numSamples, int length) noexcept
+    {
+        const auto moved = position + numSamples;
+        return moved >= length ? moved - length : moved;
+    }
+
+    /** a - b, wrapped into a line of `length` samples. */
+    int wrappedDifference (int a, int b, int length) noexcept
+    {
+        const auto difference = a - b;
+        return difference < 0 ? difference + length : difference;
+    }
+
+    /** The longest step in which a tap this far behind the write position reads
+        only samples that already have their feedback. */
+    int longestStep (int delaySamples, int pieceLength) noexcept
+    {
+        // A tap on the write position reads the input just written; no step is short enough to
+        // give it an earlier repeat.
+        if (delaySamples == 0)
+            return pieceLength;
+
+        return juce::jmax (shortestStep, delaySamples);
     }
 
     /** Splits a ramp over n samples that starts at `position` of a line of
@@ -135,54 +186,71 @@
     tapBuffer.copyFrom (0, 0, block, 0, start, n);
 
     // The input goes in first, replacing what the line held there, at gain 1 through the write
-    // convolution.
+    // convolution. It goes in for the whole piece at once, since it does not depend on the tap.
     for (int channel = 0; channel < delayLine.getNumChannels(); ++channel)
         writeDelayed (tapBuffer, 0, channel, writePos, 1.0f, 1.0f, true);
 
-    // This is the delay in samples behind the write position, wrapped into the line: writePos 1000
-    // with 250 ms at 48000 Hz gives -11000, then 37512 on a 48512-sample line.
-    auto tapPos = juce::roundToInt ((double) writePos - (double) timeMs * sampleRate / 1000.0);
-
-    if (tapPos < 0)
-        tapPos += length;
+    // The delay is rounded on its own, not together with the write position: a delay of 5512.5
+    // samples would otherwise round differently at even and odd write positions, and the tap
+    // would jump although the time is unchanged.
+    const auto delaySamples = juce::roundToInt ((double) timeMs * sampleRate / 1000.0);
+
+    // The tap lies that far behind the write position, wrapped into the line: writePos 1000 with
+    // 250 ms at 48000 Hz gives -11000, then 37512 on a 48512-sample line.
+    const auto tapPos = wrappedDifference (writePos, delaySamples, length);
 
     const auto continuing = readPos >= 0;
 
-    // The old tap fades out, or holds at gain 1 if the time is unchanged; this read overwrites the
-    // input copy in tapBuffer.
-    if (continuing)
-        readLine (readPos, n, 1.0f, tapPos == readPos ? 1.0f : 0.0f, false);
-
-    // A moved tap, and always the first piece, fades in from 0 over the old tap's fade-out, after
-    // both convolution histories are dropped.
-    if (tapPos != readPos)
+    const auto moved = tapPos != readPos;
+    auto step = longestStep (delaySamples, n);
+
+    // Both convolution histories are dropped once for a moved tap, before its first feedback.
+    if (moved)
     {
         writeConvolution.reset();
         feedbackConvolution.reset();
-        readLine (tapPos, n, 0.0f, 1.0f, continuing);
-    }
-
-    // The tap is added on top of the input just written, its gain ramping from the previous
-    // piece's feedback to the current one.
-    for (int channel = 0; channel < numChannels; ++channel)
-        writeDelayed (tapBuffer, 0, channel, writePos, lastFeedback, feedback, false);
-
-    writePos += n;
-
-    if (writePos >= length)
-        writePos -= length;
+
+        // The old tap is still read while it fades out, so the steps must suit its delay too.
+        if (continuing)
+            step = juce::jmin (step, longestStep (wrappedDifference (writePos, readPos, length), n));
+    }
+
+    const PieceRamp oldTapGain { 1.0f, moved ? 0.0f : 1.0f, n };
+    const PieceRamp newTapGain { 0.0f, 1.0f, n };
+    const PieceRamp feedbackGain { lastFeedback, feedback, n };
+    const auto mix = mixParameter->load (std::memory_order_relaxed);
+
+    for (int done = 0; done < n; done += step)
+    {
+        const auto count = juce::jmin (step, n - done);
+        const auto next = done + count;
+
+        tapBuffer.setSize (1, count, false, false, true);
+
+        // The old tap fades out, or holds at gain 1 if the time is unchanged; this read overwrites
+        // what tapBuffer held.
+        if (continuing)
+            readLine (advanced (readPos, done, length), count, oldTapGain.at (done), oldTapGain.at (next), false);
+
+        // A moved tap, and always the first piece, fades in from 0 over the old tap's fade-out.
+        if (moved)
+            readLine (advanced (tapPos, done, length), count, newTapGain.at (done), newTapGain.at (next), continuing);
+
+        // The tap is added on top of the input just written, its gain ramping over the piece from
+        // the previous piece's feedback to the current one. The next step can read it back.
+        for (int channel = 0; channel < numChannels; ++channel)
+            writeDelayed (tapBuffer, 0, channel, advanced (writePos, done, length),
+                          feedbackGain.at (done), feedbackGain.at (next), false);
+
+        // Channel 0 keeps the dry input; only the tap is added, scaled by mix.
+        if (mix != 0.0f)
+            block.addFrom (0, start + done, tapBuffer, 0, 0, count, mix);
+    }
+
+    writePos = advanced (writePos, n, length);
 
     lastFeedback = feedback;
-    readPos = tapPos + n;
-
-    if (readPos >= length)
-        readPos -= length;
-
-    const auto mix = mixParameter->load (std::memory_order_relaxed);
-
-    // Channel 0 keeps the dry input; only the tap is added, scaled by mix.
-    if (mix != 0.0f)
-        block.addFrom (0, start, tapBuffer, 0, 0, n, mix);
+    readPos = advanced (tapPos, n, length);
 }
 
 void LoFiDelay::readLine (int position, int n, float startGain, float endGain, bool add) noexcept
